Labels in the four views take their text exactly as given. An entity name that holds a line break or a tab goes unchanged into a text that can only be one line, and a very long name stretches across the model and hides what it names. Please have labels always written on a single line and held to 40 characters. A longer text should be shortened in the middle, with "..." marking the gap, because names often differ only by a final number. Texts of 40 characters or fewer without control characters must read exactly as today.

EcrireLabel receives `texte` and passes it straight to `BaseDessin->CreerTexte` once per view. Nothing in between looks at the content, so whatever the caller supplies becomes the drawn text. Callers do pass names directly: the encombrement code gives `GetNom()` and the light source gives its `nom`. Those names are probably typed by the user or read from a project file, so I can't assume they are short or clean.

Two kinds of text cause trouble. The kit describes its text entity as a single-line text, so a carriage return, line feed or tab has no meaning there, and at best the view probably draws it as a stray glyph. Length is the other one. A model label's height is its factor times EchelleVue / 35, so at factor 1 a few dozen characters already span something like the whole building. A much longer name runs over its neighbours in all four views.

I want to handle this in EcrireLabel and not in the callers. It is the place where the text meets the kit, and the name itself must stay whole wherever else the program uses it. Preparing the text once before the loop also guarantees that the four views show the same string. The `ecran` argument doesn't matter here: a text whose height counts pixels has the same single line and can clutter a view just as easily.

Splitting a name over several lines would keep all of it, but the result is a `CHandlesVues`, which holds one handle per view. Extra text entities would have no handle to return, so callers could not delete them. Reducing `hauteur` for long names would keep the full text too, but it would make labels of different sizes and very long ones unreadable. Shortening the text keeps one entity per view and leaves the handles as they are.

Where to cut matters more than it first seems. Dropping the end is simplest, but it would make "... nord 12" and "... nord 13" look identical, and telling entities apart is the whole purpose of a label. So I keep both ends and put "..." between them. The limit is 40 characters, of which at most 12 come from the end, which leaves at most 25 for the start.

Cutting at those exact positions often splits a word, so I prefer a space when there is a suitable one. At the start, I only step back to a space that lies in the second half of the 25 characters; otherwise a short first word followed by a very long one would reduce the start to almost nothing. At the end, I move forward to the beginning of a word when one begins within the kept part. A name without spaces is simply cut at the fixed positions and comes out at exactly 40 characters.

Take "Ecran acoustique mobile du poste de controle nord 12", which is 52 characters long. Today all 52 are passed to `CreerTexte` in each view. With the new rule the label reads "Ecran acoustique mobile...nord 12", 33 characters, and the final number survives. Take also "Source", a carriage return, a line feed and "3". Today both control bytes go into the text entity; afterwards the label is "Source 3", because a run of control characters counts as one separation.

The cleaning must not touch ordinary names. Plain spaces are kept as they are, even doubled ones, and a space is inserted for a run of control characters only when neither side already has one. Runs at the beginning or end of the text disappear. The kit's texts are in code page 1252, so one byte is one character and the byte count is the right length; I test the byte as unsigned so that accented letters are not taken for control characters. A text made only of control characters becomes empty, and if the kit refuses it, the existing `kCadAucun` check skips that view.

Cleaning comes before measuring, so that a line break which collapses doesn't count towards the limit. The two steps are separate small functions because they answer different questions, and a `static_assert` ties the constants together so that a later adjustment can't leave the start with no room. The one thing a caller could notice is that the text of a label that was long or held control characters, read back from the database, is no longer the entity's name. Selection probably works from handles, but I still have to check that nothing looks an entity up by its label text.

Tests should pin both sides of the limit: a 40-character text comes back identical, and a 41-character one without spaces becomes 25 characters, "..." and the last 12. They should also cover two long names that differ only in their final number, a carriage return and line feed giving one space, a doubled plain space left alone, and accented letters preserved. One of these cases should go through `AjouterLabelEcran` and check the text in all four views.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cad/CadGeometrie.h"
@@ -94,6 +95,13 @@
 inline constexpr double kEcartLabelRepere = 1.01;
 inline constexpr double kEcartLabelNord = 1.03;
 
+// A label holds at most this many characters. A longer text loses its middle: its end, at most
+// kFinLabelMax characters, is kept because names often differ by their last number only.
+inline constexpr size_t kLongueurLabelMax = 40;
+inline constexpr size_t kFinLabelMax = 12;
+inline constexpr std::string_view kSuspension = "...";
+static_assert(kFinLabelMax + kSuspension.size() < kLongueurLabelMax);
+
 inline constexpr int kCouleurRepere = 84;
 inline constexpr const char* kCalqueRepere = "L_REPERE";
 inline constexpr const char* kBaseLabelRepere = "L_XYZ";
@@ -121,6 +129,40 @@
     g_Repere = {};
     g_Nord = {};
     for (CadHandle& h : g_Boite.Rectangles) h = kCadAucun;
+}
+
+// The text on one line: each run of control characters (line ends, tabs) separates as one space
+// would, and is dropped at either end. Plain spaces are kept as they are.
+std::string SurUneLigne(const std::string& texte) {
+    std::string ligne;
+    bool separation = false;   // control characters read since the last character kept
+    for (const char c : texte) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            separation = true;
+            continue;
+        }
+        if (separation && !ligne.empty() && ligne.back() != ' ' && c != ' ') ligne += ' ';
+        ligne += c;
+        separation = false;
+    }
+    return ligne;
+}
+
+// The line cut in its middle to kLongueurLabelMax characters at most, between words where it can be.
+std::string Abreger(const std::string& ligne) {
+    if (ligne.size() <= kLongueurLabelMax) return ligne;
+    size_t debut = kLongueurLabelMax - kFinLabelMax - kSuspension.size();
+    size_t fin = ligne.size() - kFinLabelMax;
+    // A space too near the start would leave almost nothing of it.
+    const size_t avant = ligne.rfind(' ', debut);
+    if (avant != std::string::npos && avant >= debut / 2) debut = avant;
+    const size_t apres = ligne.find(' ', fin - 1);
+    if (apres != std::string::npos && apres + 1 < ligne.size()) fin = apres + 1;
+    std::string abrege = ligne.substr(0, debut);
+    abrege.append(kSuspension);
+    abrege.append(ligne, fin);
+    return abrege;
 }
 
 bool PointsEgaux(const CadPoint3D& a, const CadPoint3D& b) {
@@ -213,12 +255,14 @@
 namespace {
 
 // One text per view at the world point, lying in that view's plane; `ecran`: its height counts pixels.
+// The text is written on one line and shortened to kLongueurLabelMax characters.
 void EcrireLabel(const std::string& texte, const std::string& baseLabel, int couleur, const CadPoint3D& monde,
                  double hauteur, bool ecran, CHandlesVues* labels) {
     if (!BaseDessin) {
         if (labels) *labels = {};
         return;
     }
+    const std::string ligne = Abreger(SurUneLigne(texte));
     CHandlesVues handles = {};
     BaseDessin->SetCouleurCourante(couleur);
     for (int vue : kOrdreLabels) {
@@ -226,7 +270,7 @@
         // the same world point.
         const CadRepere r = RepereArbitraire(kNormalesLabels[vue]);
         const CadPoint3D dansPlan{Scalaire(monde, r.X), Scalaire(monde, r.Y), Scalaire(monde, r.Z)};
-        const CadHandle h = BaseDessin->CreerTexte(dansPlan, texte, hauteur, 1);
+        const CadHandle h = BaseDessin->CreerTexte(dansPlan, ligne, hauteur, 1);
         if (h == kCadAucun) continue;
         BaseDessin->SetNormaleTexte(h, kNormalesLabels[vue]);
         BaseDessin->SetHauteurEcranTexte(h, ecran);
